A file download can hold up to about twice the memory its announced length calls for, and it keeps that memory charged after the last byte is taken. When the length is announced, the buffer should fit it and be given back once empty, leaving more room for transfers ahead.

When `held_` has to grow, `takeFile` picks the larger of `needed` and twice the current capacity, with `kHeldFileBytes` (1 MiB) as the limit on the doubling. It never looks at `length_`, although the server has often said how large the body is. `dropHeldBytes` then erases the taken bytes and does nothing else. Erasing from a vector keeps its capacity, so an emptied buffer stays allocated and charged even when no more bytes are expected. For an entry fetched ahead, that charge counts against the memory limit shared with the other transfers.

Take a file announced at 600000 bytes that arrives in pieces of 16384, with nothing taken in between. The capacity doubles up to 524288, and the next piece makes `needed` 540672. Today `wanted` becomes 1048576, so `hasRoomFor` is asked for 524288 more bytes. If growth is bounded by the bytes held plus those still to come, `wanted` is 600000 and the request is for 75712. Once all 600000 bytes are dropped, the present code keeps the whole capacity, whereas the new code frees it and releases the charge.

I considered reserving the full announced length at the first piece, but that would charge memory earlier than today and could make a transfer wait sooner. Bounding the doubling can only lower `wanted`, and `needed` remains its floor, so the incoming piece always fits. I also don't want to free the buffer each time it empties: in the middle of a body it is about to be filled again. Requiring `bodyBytes_` to have reached `length_` avoids that churn.

The announced length may be missing or too small. Without one, growth and dropping work as they do now. If the body runs past its length, the bound falls back to `kHeldFileBytes`, and a buffer that has already been freed simply grows again. `charged_` has to be reset together with the release, otherwise the same bytes could be given back twice. Tests should pin down the room requested near the end of an announced body, the charge after a partial and after a complete drop, and a body longer than announced.

@@ -80,7 +80,13 @@
   const std::size_t needed = held_.size() + bytes.size();
   if (!held_.empty() && needed > kHeldFileBytes) return BodyTaken::None;
   if (needed > held_.capacity()) {
-    const std::size_t wanted = std::max(needed, std::min(2 * held_.capacity(), kHeldFileBytes));
+    // An announced length bounds the doubling: the buffer need not outgrow what it holds and
+    // what is still to come. A body that runs past its length grows like one without.
+    std::size_t most = kHeldFileBytes;
+    if (length_ && *length_ > bodyBytes_) {
+      most = std::min<std::uint64_t>(most, held_.size() + (*length_ - bodyBytes_));
+    }
+    const std::size_t wanted = std::max(needed, std::min(2 * held_.capacity(), most));
     if (!charge_.hasRoomFor(wanted - held_.capacity())) return BodyTaken::None;
     const std::size_t before = held_.capacity();
     held_.reserve(wanted);
@@ -116,6 +122,12 @@
 
 void ResponseCapture::dropHeldBytes(std::size_t count) {
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  // With the last announced byte taken, the buffer has nothing more to wait for: its memory
+  // goes back at once. Before that it is kept for the bytes to come.
+  if (held_.empty() && length_ && bodyBytes_ >= *length_) {
+    std::vector<char>().swap(held_);
+    charge_.releaseMemory(std::exchange(charged_, 0));
+  }
 }
 
 }  // namespace tarnwick
